The two display-mode tests each carry their own copy of the same preparation: start the X server, skip when it does not run, check the desktop's mode, write the game file and launch the runner on that display. The copies have already drifted: only one of them puts the runner's temporary folder inside the test's own folder, so a runner killed on a time-out in the other can leave files behind. Have that preparation stated once and used by both tests, with the temporary folder placed the same way for both. Test names and checks stay as they are.

Both tests begin with the same steps. Each creates a `test::DummyXServer`, skips with `server.failure()` when it is not running, asserts that `ScreenSize()` equals `kDesktop`, creates a `test::TempDir`, turns the game's bytes into a string for `game.win`, and calls `test::RunRunner` with `-game`, `-noerrors` and an environment that points at the server. What really differs is the game that is played and, in the parameterised test, the signal that is sent. Everything else is copied text that has to be kept in step by hand.

It has already fallen out of step. The parameterised test passes `TMPDIR` as `dir.path()`, and its comment gives the reason: a killed runner cannot take its own temporary folder away. The `DisplayModeFields` test passes only `DISPLAY`, `SDL_VIDEODRIVER` and `WAYLAND_DISPLAY`. It sends no signal, but it runs under the same 60 second limit, and `RunRunner` kills a runner that exceeds it. The reason in the comment therefore holds for that test too, although only the other one acts on it.

I want a fixture that owns the server and the folder, with the skip and the desktop check in `SetUp` and the launch in one `Play` method. A free function that prepares the server would not do, because `GTEST_SKIP` and `ASSERT_EQ` only return from the function they stand in, so each test would still need its own check afterwards. In `SetUp`, a skip or a fatal failure keeps googletest from running the test body at all, which is what the early returns achieve today. The shared `PlayGameFile` helper is no substitute either, since it accepts neither an environment nor a signal.

The parameterised suite needs `GetParam()` as well as the shared base. `testing::TestWithParam<Ending>` already derives from `testing::Test`, so combining it with a base that does the same would give two `Test` subobjects. `DisplayModes` therefore derives from the new base and from `testing::WithParamInterface<Ending>`, which supplies the parameter alone. `DisplayModeFields` becomes an empty class over the same base and its test becomes a `TEST_F`. Suite and test names stay the same, so existing filters keep matching.

For the Sigterm ending, the current call passes four environment entries and the signal `{"taken", SIGTERM}`. Through `Play` it passes the same four entries, the same 60 seconds and the same signal. For an ending whose `signal` is 0, the pair is still an empty text and 0, so nothing is sent. For `DisplayModeFields`, the runner receives three entries today and will receive four, the new one being `TMPDIR` set to the test's folder. Its signal argument is omitted and defaults to an empty `SignalOnOutput`, as it effectively does now.

Lifetimes deserve a look. Today the server is declared before the folder, so the folder is removed first and the server stops afterwards. Declaring `m_server` before `m_dir` in the fixture keeps that order. googletest builds a fresh fixture object for each test, so every ending still gets an X server of its own. One small difference is that the temporary folder is now created even when the test is skipped, but it is removed again together with the fixture. In `DisplayModeFields`, the server also starts before the script text is assembled, which has no bearing on what the game does.

The checks on the output, the exit code and the time-out stay in the test bodies, because they describe what each test is about. The closing `WaitForDesktop` check stays there too and merely names the fixture's server. I do not move it into `TearDown`, because it would then also run after a failed `ASSERT_FALSE(run.timedOut)`, where today the test stops at once.

No new case is needed, since the existing assertions already cover the shared path. The four endings exercise `Play` with and without a signal, and `DisplayModeFields` exercises the default argument together with the added `TMPDIR`. The parameterised test already runs its games with that setting, so I expect the field test to give the same answers under it.

@@ -71,33 +71,48 @@
 
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.what; }
 
-class DisplayModes : public testing::TestWithParam<Ending> {};
+// What each test starts from: an X server of its own that shows the desktop's mode, and a folder for the game.
+class DisplayModeTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!m_server.running()) GTEST_SKIP() << m_server.failure();
+    ASSERT_EQ(m_server.ScreenSize(), kDesktop);
+  }
+
+  // Plays the game on the server. The runner's temporary folder is made in the test's: a killed runner cannot
+  // take its own away.
+  test::ProcessResult Play(const std::vector<uint8_t>& bytes, const test::SignalOnOutput& signal = {}) {
+    test::WriteFile(m_dir / "game.win", std::string(bytes.begin(), bytes.end()));
+    return test::RunRunner({"-game", m_dir / "game.win", "-noerrors"}, m_dir.path(),
+                           {{"DISPLAY", m_server.display()},
+                            {"SDL_VIDEODRIVER", "x11"},
+                            {"WAYLAND_DISPLAY", ""},
+                            {"TMPDIR", m_dir.path()}},
+                           60, signal);
+  }
+
+  test::DummyXServer m_server;
+  test::TempDir m_dir;
+};
+
+class DisplayModes : public DisplayModeTest, public testing::WithParamInterface<Ending> {};
+class DisplayModeFields : public DisplayModeTest {};
 
 TEST_P(DisplayModes, ListedModeIsTakenAndTheDesktopsComesBackWhenTheGameEnds) {
   const Ending& e = GetParam();
-  test::DummyXServer server;
-  if (!server.running()) GTEST_SKIP() << server.failure();
-  ASSERT_EQ(server.ScreenSize(), kDesktop);
-  test::TempDir dir;
-  std::vector<uint8_t> bytes = Game(e.step);
-  test::WriteFile(dir / "game.win", std::string(bytes.begin(), bytes.end()));
-  // The runner's temporary folder is made in the test's: a killed runner cannot take its own away.
-  test::ProcessResult run = test::RunRunner(
-      {"-game", dir / "game.win", "-noerrors"}, dir.path(),
-      {{"DISPLAY", server.display()}, {"SDL_VIDEODRIVER", "x11"}, {"WAYLAND_DISPLAY", ""}, {"TMPDIR", dir.path()}},
-      60, {e.signal != 0 ? "taken" : "", e.signal});
+  test::ProcessResult run = Play(Game(e.step), {e.signal != 0 ? "taken" : "", e.signal});
   ASSERT_FALSE(run.timedOut) << run.out << run.err;
   EXPECT_EQ(run.exitCode, e.exitCode) << run.out << run.err;
   EXPECT_NE(run.out.find("refused 0 0 1024\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("tested 1 0 0 1024\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("taken 1 0 800x600 60\n"), std::string::npos) << run.out;
-  EXPECT_EQ(WaitForDesktop(server), kDesktop);
+  EXPECT_EQ(WaitForDesktop(m_server), kDesktop);
 }
 
 // Each value a change leaves out (0 or less, or NaN) is the shown mode's, so a change the output lists no mode
 // for is refused, whatever other sizes list the rate; a new size without a rate keeps the rate shown where
 // that size has it, else takes the size's first. In order, from the desktop's 1024x768 at 60 Hz.
-TEST(DisplayModeFields, ValuesLeftOutAreTheShownModes) {
+TEST_F(DisplayModeFields, ValuesLeftOutAreTheShownModes) {
   struct Change {
     const char* call;
     const char* expected;  // the answer, then the mode shown after it
@@ -126,22 +141,14 @@
   // A refused rate resets the device as any refusal does: the surface is gone.
   script += "s = surface_create(16, 16); display_set_frequency(72);"
             "show_debug_message('surface after a refused rate ' + string(surface_exists(s)));";
-  test::DummyXServer server;
-  if (!server.running()) GTEST_SKIP() << server.failure();
-  ASSERT_EQ(server.ScreenSize(), kDesktop);
-  test::TempDir dir;
-  std::vector<uint8_t> bytes = Game("if (frames == 2) game_end();", script);
-  test::WriteFile(dir / "game.win", std::string(bytes.begin(), bytes.end()));
-  test::ProcessResult run =
-      test::RunRunner({"-game", dir / "game.win", "-noerrors"}, dir.path(),
-                      {{"DISPLAY", server.display()}, {"SDL_VIDEODRIVER", "x11"}, {"WAYLAND_DISPLAY", ""}}, 60);
+  test::ProcessResult run = Play(Game("if (frames == 2) game_end();", script));
   ASSERT_FALSE(run.timedOut) << run.out << run.err;
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   for (const Change& c : changes)
     EXPECT_NE(run.out.find(std::string(c.call) + " " + c.expected + "\n"), std::string::npos) << c.call << "\n"
                                                                                                << run.out;
   EXPECT_NE(run.out.find("surface after a refused rate 0\n"), std::string::npos) << run.out;
-  EXPECT_EQ(WaitForDesktop(server), kDesktop);
+  EXPECT_EQ(WaitForDesktop(m_server), kDesktop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
